FrameScaler.BandsPutTogetherAreThePictureConvertedWhole does a lot of memory work that proves nothing. For each target size it fills a second full-size picture from the converted bands, and only then compares that picture with the one converted whole. At large sizes this means megabytes of extra clearing, copying and re-reading. Make the test cheaper in time and memory, while still checking the pixels of every row and still naming the size and row of a mismatch.

For each target size the test holds two full-size buffers: whole, which receives the picture converted in one call, and banded, which has the same size. Each converted band lands in band and is copied into banded with std::memcpy. After the last band, a separate loop walks all th rows and compares the first tw * 4 bytes of each row of whole and banded. So banded only carries bytes from the band loop to the comparison loop, and no conversion ever writes into it directly.

That carrying has a cost that grows with the picture. The vector constructor zeroes banded, the memcpy then overwrites it, and the final loop reads it back, by which time the early rows of a large picture have probably left the cache. For a 1800x1440 target, the pixels alone take 7200 bytes a row, so banded is at least 10,368,000 bytes. Those bytes are cleared once, written once more and read again, although the same data was already in band.

I want to compare each band with the matching rows of whole as soon as it is converted. The comparison goes into a small helper that takes both buffers, the pitch, the target size, the first row and the row count. The band loop then stays as short as it is now, and banded disappears along with the copy. I considered using one whole buffer for all sizes to save further allocations. I am leaving that alone, because a buffer of exactly pitch * th bytes lets a memory checker catch a conversion that runs past its end, and a larger shared buffer would hide that at the smaller sizes.

The row arithmetic has to stay exact. Take a band of 32 rows that starts at row 64. Today its rows are copied to offset 64 * pitch in banded, and its sixth row is later compared as row 69. With the helper, expected starts at 64 * pitch in whole, made starts at the beginning of band, and the sixth row is still reported as row 69. A shorter last band works the same way, because the helper compares only the rows that were requested and ignores what an earlier band left behind them.

Row padding must stay out of the comparison, since frame_scaler_pitch documents that only the first target_width pixels of a row are the picture. For a width of 333 the helper compares 1332 bytes and then advances both pointers by pitch, which matches what the current loop covers. The guard check on band stays after all bands, so a write past a full-size band still shows up there.

One visible difference is the order of failures. Row mismatches now appear before a guard failure, and they are also reported for bands converted before a later conversion returns an error, where today the ASSERT_EQ leaves the test before any row is compared. The message text keeps the size and the row number. No new test case is needed, because the same rows and bytes are checked at the same sizes.

@@ -6,6 +6,23 @@
 #include <vector>
 
 #include "platform/wine/frame_scaler.h"
+
+namespace {
+
+// The rows of a band, the first of them row `first` of the picture, must be those of the picture
+// converted whole. Compared where the band lies, while it is still in the cache: gathering the
+// bands into a second picture first would clear, copy and read megabytes for nothing.
+void expectBandOfWhole(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& band,
+                       int pitch, int tw, int th, int first, int rows) {
+    const size_t pixelBytes = static_cast<size_t>(tw) * 4; // the row padding is no part
+    const uint8_t* expected = whole.data() + static_cast<size_t>(first) * pitch;
+    const uint8_t* made = band.data();
+    for (int i = 0; i < rows; ++i, expected += pitch, made += pitch)
+        EXPECT_EQ(std::memcmp(expected, made, pixelBytes), 0)
+            << tw << "x" << th << " row " << first + i;
+}
+
+} // namespace
 
 // The presenter converts a picture in bands of rows; put together they must be the picture
 // converted whole, at every size it may be shown at (smaller, 1:1, larger, odd, and widths that
@@ -29,7 +46,7 @@
         frame_scaler* scaler = frame_scaler_create();
         const int alignment = frame_scaler_prepare(scaler, sw, sh, 0, tw, th);
         ASSERT_GT(alignment, 0);
-        std::vector<uint8_t> whole(static_cast<size_t>(pitch) * th), banded(whole.size());
+        std::vector<uint8_t> whole(static_cast<size_t>(pitch) * th);
         ASSERT_EQ(frame_scaler_convert(scaler, planes, pitches, sw, sh, 0, whole.data(), pitch, tw,
                                        th, 0, th),
                   0);
@@ -41,17 +58,11 @@
             ASSERT_EQ(frame_scaler_convert(scaler, planes, pitches, sw, sh, 0, band.data(), pitch,
                                            tw, th, row, rows),
                       0);
-            std::memcpy(&banded[static_cast<size_t>(row) * pitch], band.data(),
-                        static_cast<size_t>(rows) * pitch);
+            expectBandOfWhole(whole, band, pitch, tw, th, row, rows);
         }
         EXPECT_TRUE(
             std::all_of(band.begin() + bandBytes, band.end(), [](uint8_t b) { return b == 0xab; }))
             << "written past the band at " << tw << "x" << th;
-        for (int row = 0; row < th; ++row) // the picture's pixels; the row padding is no part
-            EXPECT_EQ(std::memcmp(&whole[static_cast<size_t>(row) * pitch],
-                                  &banded[static_cast<size_t>(row) * pitch], tw * 4),
-                      0)
-                << tw << "x" << th << " row " << row;
         frame_scaler_destroy(scaler);
     }
 }
